When the runner passed to `runWorker` throws, the exception leaves the worker thread's body, so the whole editor goes down and any unsaved work goes with it. Even where something catches it further out, the run never gets a final status and `isRunning` stays true.

An exception that leaves the runner should end only that run. The progress window should get a line beginning with "error" that gives the exception's text when it has one, then the status "failed", and the run should be marked as ended. Runs that return normally must still finish with "done" or "canceled by user".

`runWorker` calls `startRun`, turns the verbose switch on, calls the runner, picks a final status and calls `endRun`. These steps run in sequence with nothing around the runner call, so the last two happen only when the runner returns. If it throws, control leaves the function at that call, and both the final status and `endRun` are skipped.

The consequence is severe because of where this function runs. The progress window starts it as the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. A failure in one documentation run therefore ends the editor process. The comment at the top of the file describes the run as bracketed by `startRun` and `endRun`, and that only holds when the runner returns normally.

Take a runner that reports "working" and then throws `std::runtime_error("disk full")`. Under the present lines, a worker thread terminates the process. If the same call is made directly and the caller catches the exception, the channel is left with `isRunning` true and no final status. With the new behaviour, "working" is followed by the line "error: the run failed: disk full", the status becomes "failed", and `isRunning` returns false.

I want to catch inside `runWorker` and not ask the window to wrap its thread body. `runWorker` is the only place that knows the run has started and still has to be ended, and it already holds the channel through which the window learns anything. A handler in the window's lambda would have to repeat the final status and the call to `endRun`, and any other user of the channel would need the same code again.

A guard object that calls `endRun` from its destructor is another possibility, but it solves only half the problem. It would clear the running flag during unwinding, yet the exception would still leave the thread's body and terminate the process. The reason for the failure would not reach the user either. Catching the exception and turning it into a line of text covers both needs.

I put the try block in a small file-local function that runs the runner and returns an optional failure line. An empty optional means that the runner returned, so success cannot be confused with an exception that carries an empty text. The line is built inside the handler, because the pointer from `what()` is valid only while the exception object exists, and by the time the line is reported it is an independent `std::string`.

There are two handlers. The first takes `std::exception` and appends its text. The second takes everything else, so a runner that throws the integer 42 gives the line "error: the run failed" with no trailing colon. An empty `Runner` is covered as well when a configuration is set, since calling it throws `std::bad_function_call`, which derives from `std::exception`. The line starts with "error" on purpose, because `RunTally` counts shown lines that begin that way and the failure should appear among the errors.

Surviving the exception creates an obligation that did not exist while the process simply died. During a run, the configuration and the message output are published process-wide, and outside a run both are meant to be null. `runGeneration` probably withdraws them when it finishes, but I should not rely on it doing so when an exception passes through it. A leftover pointer could outlive the window that owns the channel, so after a failure I withdraw each one, but only if it still points at this run's object.

The final status needs a decision when the user has asked for a stop and the runner then throws. Showing "canceled by user" would suggest that the run stopped in an orderly way, so I let the failure win and show "failed". When the runner returns, the choice stays as it is: "canceled by user" if a cancel was requested, otherwise "done". A channel without a configuration never calls the runner, so it has no failure and still ends with "done" or "canceled by user".

Order matters for the window. The error line is reported first, then the status is set, and `endRun` comes last, as it does today. A window that sees `isRunning` turn false can therefore already find both the explanation and the final status waiting. Each of these calls uses the existing members, so locking and notification follow the same rules as for anything the runner reports itself.

Some limits remain. Building the failure line allocates memory, so if that allocation fails too, the exception still escapes; after a `std::bad_alloc` the unwinding has usually released enough for one short string, and I don't think a preallocated message is worth the complexity. Exceptions raised on threads that the runner starts on its own are also outside this function's reach unless the runner passes them on. The description of `runWorker` in the header mentions only two final statuses, so it should mention "failed" when that header is next touched.

A test should pass a throwing runner to `runWorker` and check that the call returns, that the last line is the expected error text, that `takeStatus` gives "failed", that `isRunning` is false and that the tally holds one error. Further cases should throw something not derived from `std::exception`, and request a cancel before throwing. Another should publish the channel and its configuration before throwing, then check that both are null afterwards. A final case can run a well-behaved runner on the same channel after a failure and expect "done", which shows that the failure doesn't stick.

@@ -3,14 +3,53 @@
  * worker-side call changes the shared status text, line queue, flags or tally under the mutex,
  * releases the lock and only then calls the notification hook. The window-side calls read or drain
  * the same state under the same mutex. runWorker brackets the run with startRun and endRun, so
- * isRunning is true for the whole of it.
+ * isRunning is true for the whole of it. An exception that leaves the runner ends the run, not the
+ * program: runWorker turns it into an error line and the status "failed", and then ends the run as
+ * it ends any other.
  */
 #include "app/ipc_scratch_area_gui.h"
+
+#include <exception>
 
 #include "app/generation_run.h"
 #include "config/configuration.h"
 
 namespace quillet {
+
+namespace {
+
+// The line shown for a run that an exception ended; `reason` is the exception's text, empty when it
+// has none. The line begins with "error" so that the tally counts it as one.
+std::string failureLine(std::string_view reason) {
+  std::string line = "error: the run failed";
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
+}
+
+// Calls `runner`. Returns nothing when it returned, and the line to show when it threw.
+std::optional<std::string> runCatching(const IPCScratchAreaGUI::Runner& runner, Configuration& configuration,
+                                       MessageOutput& output) {
+  try {
+    runner(configuration, output);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return failureLine(error.what());
+  } catch (...) {
+    return failureLine("");
+  }
+}
+
+// Withdraws what a failed run may have left published process-wide, so that nothing reaches its
+// configuration or its message output after the run. Objects published by others are left alone.
+void withdrawRun(const Configuration& configuration, const MessageOutput& output) {
+  if (currentConfiguration() == &configuration) setCurrentConfiguration(nullptr);
+  if (currentMessageOutput() == &output) setCurrentMessageOutput(nullptr);
+}
+
+}  // namespace
 
 void IPCScratchAreaGUI::status(std::string_view text) {
   {
@@ -59,13 +98,22 @@
 
 void IPCScratchAreaGUI::runWorker(const Runner& runner) {
   startRun();
+  std::optional<std::string> failure;  // the line to show when the runner threw
   if (configuration_ != nullptr) {
     configuration_->setVerbose(true);  // the window always shows progress lines
-    runner(*configuration_, *this);
+    // This is the body of a thread: an exception that left it would terminate the program.
+    failure = runCatching(runner, *configuration_, *this);
   }
-  // The final status is chosen after the runner returns. A cancel that arrives during the run
-  // shows as "canceled by user" even when the runner finished its work.
-  status(isCanceled() ? "canceled by user" : "done");
+  if (failure.has_value()) {
+    withdrawRun(*configuration_, *this);
+    report(*failure);
+    // A failure outranks a cancel: the run did not stop in an orderly way.
+    status("failed");
+  } else {
+    // The final status is chosen after the runner returns. A cancel that arrives during the run
+    // shows as "canceled by user" even when the runner finished its work.
+    status(isCanceled() ? "canceled by user" : "done");
+  }
   endRun();
 }
 
